A mesh range with more than 4096 quads cannot be drawn today. Recording it succeeds, but when the command runs, `GpuMesh::fill` asks `BasicDraw::allocate` for the whole draw record at once. A request larger than the dynamic buffers throws, so the picture is lost along with whatever else that run was going to draw. Such a record should be drawn completely, with its quads in their stored order and the same transform, colour and texture coordinates. It should still be recorded as one command, and a record that fits the buffers should still use a single allocation.

`GpuMesh::fill` runs when the sink executes a recorded command. It copies the `Payload` out, then makes one call to `module.allocate` with `payload.quadCount * 4` vertices and `payload.quadCount * 6` indices. Everything after that writes into this one allocation, through the counters `v` and `i`. The code therefore assumes that any draw record fits in one request.

`BasicDraw` does not promise that. It declares `kMaxVertices` as 16384 and `kMaxIndices` as 24576, and its comment on `allocate` says that a request larger than the buffers throws. At four vertices and six indices per quad, both limits come to 4096 quads. A record of 4097 quads is already too large.

`planMeshDraw` only covers part of this. Its header describes one record for a mesh whose ranges share a texture and fit the buffer, and one record per range otherwise. Falling back to one record per range helps a mesh whose total is too large, but it does nothing for a single range that is too large by itself. I still have to check whether the mesh parser limits a range's quad count. Nothing in `fill` checks such a limit, though, and the drawing code should not depend on one silently.

Take a range of 5000 quads as an example. At present `fill` requests 20000 vertices and 30000 indices, and `allocate` throws before any vertex is written. With the new behaviour, `fill` first requests 16384 vertices and 24576 indices for 4096 quads. After writing those, it requests 3616 vertices and 5424 indices for the remaining 904. The two pieces together cover all 5000 quads.

An ordinary mesh should see no difference. Suppose one record spans two ranges of 3 and 2 quads. Today it gets one allocation of 20 vertices and 30 indices, and the first quad of the second range starts at `baseVertex + 12`. After the change the first piece is the smaller of 5 and 4096 quads, so the request is again 20 and 30. The second range continues in the same piece, and its first quad again starts 12 vertices after the base.

I considered splitting the record inside `record`, so that each command would fit the buffers. `Payload` carries a span of whole ranges and a quad count, with no position inside a range, so a command could not say where in a range it starts. That would mean changing the header, and it would also change how many commands a mesh records. One command per record is the simpler rule to keep, and the buffer limit only matters once the command runs.

I also considered calling `allocate` once per range, or once per quad. Per range does not solve the problem, because the failing case is one large range. Per quad would work, but it would make thousands of calls where one is enough today. Filling pieces as large as the buffers allow adds calls only when a record really needs them.

The order of operations between pieces matters. `allocate` may draw what is pending and start the buffers afresh, so pointers from an earlier allocation cannot be trusted after the next call. Each piece therefore has to be written to its end before the next one is requested. A small `QuadWriter` class in the anonymous namespace enforces this: it calls `startPiece` only when `m_pieceLeft` is zero, which means that every quad of the current piece has been written.

The ranges and the pieces have independent boundaries, which is why the writer keeps state between calls to `write`. A piece may end in the middle of a range, and one piece may hold several ranges. `write` advances the `positions` and `texCoords` pointers by eight floats per quad, two for each of the four corners, whether or not a new piece has just begun. The reads therefore stay aligned with the quad being written, and no index into the range has to be recomputed at a boundary.

The indices need the same care. They are 16-bit values relative to the allocation's base vertex, so they must restart from the new `baseVertex` with each piece. The writer advances its own copy of the `Allocation`: the vertex pointer moves by four, the index pointer by six and `baseVertex` by four per quad. A new piece replaces all three at once. The two triangles keep their corner order, (0, 1, 2) and (0, 2, 3), and the vertex arithmetic is the same expression as before.

`startPiece` returns false once all quads of the record have been handed out, and `write` stops in that case. For a mesh whose counts agree this never ends a range early, but it means the loop always terminates instead of requesting empty pieces. It also means a record with no quads makes no allocation, where today it asks for zero vertices and zero indices. That request has nothing to write, so I expect no visible effect from leaving it out.

I derive the piece size from `BasicDraw::kMaxVertices` and `BasicDraw::kMaxIndices` and take the smaller result, rather than writing 4096. The two limits agree today, but if someone resizes only one buffer, the piece size should follow the tighter one. `kMaxBatchVertices` in the planning header has the same value as the vertex limit, but it serves the decision about single batches and says nothing about indices. `std::min` needs `<algorithm>`, so that include comes in too.

Splitting should not affect blending. The pieces belong to one command, so they share its `DrawState`, including the view and the blend mode. They are requested in quad order, so overlapping translucent quads should still be composited in the order in which the mesh stores them. I rely here on the documented behaviour of `allocate`, which draws pending geometry before it starts the buffers again.

A test should run a mesh with a single range of 5000 quads and check that nothing throws, that the recording holds one command, and that a quad after the 4096th appears in the right place with the right texture coordinates. Exactly 4096 quads and 4097 quads are the useful boundary cases. A record of several ranges that fits the buffers should also be compared with its present output, since that is the case that must not change. The comments in this file that describe `fill` as writing into one space need to mention the pieces as well.

@@ -3,11 +3,13 @@
  * texture coordinates into its pages' shards, and decides once whether all ranges fit one batch.
  * record asks planMeshDraw for draw records and adds one immediate command per record, with a
  * payload naming the mesh and its span of ranges. The sink later calls fill, which writes
- * transformed quads into the space it allocates. The mesh holds its atlas, and record makes the
- * sink retain the mesh, so both outlive the commands.
+ * transformed quads into the space it allocates, in several pieces when a record holds more quads
+ * than the dynamic buffers. The mesh holds its atlas, and record makes the sink retain the mesh,
+ * so both outlive the commands.
  */
 #include "engine/render/GpuPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zentrel::Render
@@ -17,6 +19,12 @@
 
 namespace
 {
+
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+// The most quads one allocation can hold; the vertex and the index buffer both limit it.
+constexpr uint32_t kMaxPieceQuads =
+    std::min(Gfx::BasicDraw::kMaxVertices / kQuadVertices, Gfx::BasicDraw::kMaxIndices / kQuadIndices);
 
 gpu::Format gpuFormat(PixelFormat format)
 {
@@ -34,6 +42,68 @@
     // Any other format value falls through to Unknown.
     return gpu::Format::Unknown;
 }
+
+// Writes the quads of one draw record in order, in pieces of at most kMaxPieceQuads. A piece is one
+// allocation and is written to its end before the next is requested, because allocate may draw what
+// is pending and start the buffers afresh.
+class QuadWriter
+{
+public:
+    QuadWriter(Gfx::BasicDraw& module, const Gfx::InstanceData& instance, uint32_t quadCount)
+        : m_module(module), m_instance(instance), m_quadsLeft(quadCount)
+    {
+    }
+
+    // Appends the quads of one range; both arrays hold two floats per corner.
+    void write(const float* positions, const float* texCoords, uint32_t quadCount)
+    {
+        for (; quadCount > 0 && (m_pieceLeft > 0 || startPiece()); --quadCount, --m_pieceLeft)
+        {
+            writeQuad(positions, texCoords);
+            positions += kQuadVertices * 2;
+            texCoords += kQuadVertices * 2;
+        }
+    }
+
+private:
+    // False when every quad of the record has been handed out.
+    bool startPiece()
+    {
+        m_pieceLeft = std::min(m_quadsLeft, kMaxPieceQuads);
+        if (m_pieceLeft == 0)
+            return false;
+        m_quadsLeft -= m_pieceLeft;
+        m_piece = m_module.allocate(m_pieceLeft * kQuadVertices, m_pieceLeft * kQuadIndices);
+        return true;
+    }
+
+    void writeQuad(const float* positions, const float* texCoords)
+    {
+        const float* m = m_instance.transform;
+        for (uint32_t k = 0; k < kQuadVertices; ++k)
+        {
+            const float x = positions[k * 2], y = positions[k * 2 + 1];
+            // x and y scale the first two rows of the 12-float transform and m[9..11] adds the
+            // translation; pictures have no z of their own.
+            *m_piece.vertices++ = {m[9] + x * m[0] + y * m[3], m[10] + x * m[1] + y * m[4],
+                                   m[11] + x * m[2] + y * m[5], texCoords[k * 2], texCoords[k * 2 + 1],
+                                   m_instance.colour};
+        }
+        // Two triangles, (0, 1, 2) and (0, 2, 3), over the quad's corners, as 16-bit indices
+        // offset by the quad's first vertex.
+        const uint16_t b = m_piece.baseVertex;
+        const uint16_t order[kQuadIndices] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+        std::memcpy(m_piece.indices, order, sizeof order);
+        m_piece.indices += kQuadIndices;
+        m_piece.baseVertex = uint16_t(b + kQuadVertices);
+    }
+
+    Gfx::BasicDraw& m_module;
+    const Gfx::InstanceData& m_instance;
+    Gfx::BasicDraw::Allocation m_piece; // advanced past each quad written
+    uint32_t m_pieceLeft = 0;           // quads still to write into m_piece
+    uint32_t m_quadsLeft;               // quads of the record not yet allocated
+};
 
 } // namespace
 
@@ -107,6 +177,7 @@
         state.depth = record.depth;
         state.pixelShader = record.pixelShader;
         state.view = m_ranges[record.firstRange].view;
+        // One command whatever the record's size: fill splits what the buffers cannot hold at once.
         const Payload payload{this, record.firstRange, record.endRange, record.quadCount};
         // The payload is copied as bytes, so the sink's block needs no particular alignment for
         // it.
@@ -119,33 +190,12 @@
     Payload payload;
     // Copied out as bytes for the same reason.
     std::memcpy(&payload, data, sizeof payload);
-    const float* m = command.instance.transform;
-    const uint32_t colour = command.instance.colour;
-    // Four vertices and six indices per quad, summed over the record's ranges.
-    Gfx::BasicDraw::Allocation a = module.allocate(payload.quadCount * 4, payload.quadCount * 6);
-    uint32_t v = 0, i = 0;
+    // quadCount is summed over the record's ranges, so a piece may span several of them.
+    QuadWriter writer(module, command.instance, payload.quadCount);
     for (uint32_t r = payload.firstRange; r < payload.endRange; ++r)
     {
         const Range& range = payload.mesh->m_ranges[r];
-        for (uint32_t q = 0; q < range.quadCount; ++q)
-        {
-            const uint16_t b = uint16_t(a.baseVertex + v);
-            for (uint32_t k = 0; k < 4; ++k, ++v)
-            {
-                // Two floats per corner: quad 1, corner 2 reads floats 12 and 13.
-                const size_t at = (size_t(q) * 4 + k) * 2;
-                const float x = range.positions[at], y = range.positions[at + 1];
-                // x and y scale the first two columns of the 12-float matrix and m[9..11] adds the
-                // translation, so the vertex z comes from the matrix alone.
-                a.vertices[v] = {m[9] + x * m[0] + y * m[3], m[10] + x * m[1] + y * m[4], m[11] + x * m[2] + y * m[5],
-                                 range.texCoords[at], range.texCoords[at + 1], colour};
-            }
-            // Two triangles, (0, 1, 2) and (0, 2, 3), over the quad's corners, as 16-bit indices
-            // offset by the allocation's base vertex.
-            const uint16_t order[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
-            std::memcpy(a.indices + i, order, sizeof order);
-            i += 6;
-        }
+        writer.write(range.positions.data(), range.texCoords.data(), range.quadCount);
     }
 }
 
